The decode hold test promises that every input refused while a picture decodes works again afterwards, but it does not prove that for all of them. A click on the canvas is sent during the decode and never repeated once it is over, so a canvas left dead by the hold would go unnoticed. The colour buttons are not clicked at all, neither during the decode nor after it. Cover both: clicks on the ink, paper, bright and flash buttons must change nothing during the decode, and each input sent then must be shown to act afterwards.

The comment at the top of the test states a contract in two halves: no input acts while a picture decodes, and afterwards every one of them works again. The first half is exercised by a burst of input sent once the hold has lasted 800 ms. The second half is exercised by hand-written steps near the end. These are two separate pieces of code, and nothing ties them to each other.

That is how a gap has come in. The burst sends a key, a click on the canvas, a click on the zoom tool, a click on the menu and a close request. The closing steps repeat the key, the tool, the close request and the menu, but not the canvas click. The claim that every input works again is therefore not backed for the canvas, which is the part of the window where the drawing is done.

The second gap is the colour buttons. The top comment names them only for their looks, and neither the burst nor the closing steps click one. They are ordinary buttons of the main window, and an accidental click on one while a picture decodes would change the ink or paper the user draws with next. They belong among the inputs that must be refused and then accepted again.

I could simply add one canvas click and four button clicks to both places. That would close today's gap, but it would keep the two lists that drifted apart in the first place. I prefer one list in which each entry holds a name, a way to send the input and a condition that tells whether it acted. The hold sends every entry, and the closing part sends every entry again and waits for its condition. An input added later is then checked on both sides by construction.

The entry type is a small struct, `UserInput`, with two `std::function` members. The file already uses `std::function` for `onTick`, so this needs no new include. The list itself has to live inside the test, because the conditions compare against values such as `zoom` and `cells` that are taken before the decode.

The order of the list matters more in the closing part than during the hold. The canvas click comes first, because `canvas` is the rectangle measured before the decode, and a zoom step resizes the canvas and may scroll it. Sending the click before any zooming means it lands on the very spot that was clicked in vain. The key follows while the canvas still has the keyboard, since a click on a colour button may well move the focus.

The zoom conditions keep their present meaning. The key is done when `zoomIndex` is `zoom + 1`, and the tool is done when it is `zoom + 2`. If `zoom` is 2, the key must bring 3 and the tool 4. The tool entry therefore depends on the key entry having worked, exactly as the present steps do.

The menu has to be last. An open menu takes the pointer and the keyboard, so any click sent after it would probably only close it. Having it last also leaves the pointer on the menu bar at the end of the burst instead of on a colour button, where hovering could change how the button is drawn. The Escape key that closes the menu directly follows the loop, as it follows the menu step now.

For the colour buttons I need buttons that are not already chosen, otherwise a click has nothing to change. I take ink 3, paper 5 and bright 0, and for flash I take 0 when 1 is chosen and 1 otherwise. The main window keeps ink and paper as 0 to 7 or 8, and bright and flash as 0 to 1 or 2, so all of these are valid choices. That the button at index n selects the value n is an inference from the way the window numbers its choices, though a fairly safe one.

A condition that is already true before its input is sent would make the wait meaningless. The closing loop therefore expects `acted()` to be false immediately before it calls `send()`. This catches a badly picked button, and it also catches an input from the hold that was merely delayed and acts late. The message carries the name of the entry, so a failure says which input is at fault.

During the hold, the existing checks on `zoomIndex`, `cells`, `graphicCount`, `menuOpens` and `closeRequests` all stay. The colours need a check of their own beside them. A small helper, `ChosenColours`, returns the four values as a vector, and I compare the vector taken before the decode with the one read afterwards. One comparison covers all four rows, and gtest prints both vectors when they differ.

Suppose the hold ended but left the canvas refusing clicks. With the present lines, the key raises `zoomIndex` from, say, 2 to 3, the tool raises it to 4, the close request is counted, the menu opens, and none of these steps notices anything. With the new lines, the first entry clicks the canvas, `firstFrame->cells` stays equal to `cells` for 3000 ms, and the test fails with the message that the click on the canvas did not act.

Now suppose the hold let button clicks through, with the colours at ink 2, paper 6, bright 1 and flash 0. The present burst never touches those buttons, so the test cannot see the fault. With the new burst, the four clicks would leave 3, 5, 0 and 1, and the comparison with 2, 6, 1 and 0 would fail straight after the decode.

The canvas click does have a lasting effect in the closing part, because it really draws into the open graphic. That is harmless for what follows: the comparison of `cells` has been made by then, and the bound close handler vetoes each request, so it only counts them. The final drop still has to open a second graphic, and it does not depend on the contents of the first.

What the test should pin down is therefore simple: each entry is refused during the decode and accepted after it, with the same event sent both times. The time limit of 3000 ms per wait stays as it is. The extra clicks go out in the same tick as the rest, so the schedule of the hold does not change either. The top comment should name the colour buttons among the refused inputs, so that it describes what is now checked.

@@ -1,7 +1,7 @@
 // While a picture decodes, the window looks as it did (the colour buttons
 // show only the chosen colours) and no input acts: keys, clicks on the
-// canvas, the tool bar and the menu bar, the window's close request and
-// drops. Afterwards every one of them works again.
+// canvas, the tool bar, the colour buttons and the menu bar, the window's
+// close request and drops. Afterwards every one of them works again.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -145,6 +145,19 @@
 
     Display* d;
 };
+
+// One thing a user does to the window. The same entry is sent during the hold, when it must do
+// nothing, and again after it, when it must act.
+struct UserInput {
+    const char* name;
+    std::function<void()> send;
+    std::function<bool()> acted;  // whether the window shows the effect of send
+};
+
+// Ink, paper, bright and flash as they are chosen now.
+std::vector<int> ChosenColours(const TheFrame& f) {
+    return {f.ink, f.paper, f.bright, f.flash};
+}
 
 // Runs every Tick of the hold through the real handler, then the test's step.
 std::function<void(double heldMs)> onTick;
@@ -224,6 +237,44 @@
 
     User user;
     ASSERT_NE(user.d, nullptr);
+    const std::vector<int> colours = ChosenColours(f);
+    // Buttons that are not the chosen ones, so that a click on them has something to change.
+    const int newInk = 3, newPaper = 5, newBright = 0, newFlash = f.flash == 1 ? 0 : 1;
+    // In the order they are sent. The canvas comes first, while it still has the size and place
+    // measured above, and the key next, while the canvas has the keyboard. The menu comes last:
+    // once open it takes all further input.
+    const std::vector<UserInput> inputs = {
+        {"the click on the canvas",
+         [&] { user.Click(wxRect(canvas.x + 8, canvas.y + 8, 4, 4)); },
+         [&] { return f.currentGraphic->firstFrame->cells != cells; }},
+        // Each zoom step raises zoomIndex by one, so the key gives zoom + 1 and the tool gives
+        // zoom + 2.
+        {"the zoom key",
+         [&] { user.Key(XK_KP_Add); },
+         [&] { return f.zoomIndex == zoom + 1; }},
+        {"the zoom tool",
+         [&] { user.Click(zoomTool); },
+         [&] { return f.zoomIndex == zoom + 2; }},
+        {"the ink button",
+         [&] { user.Click(f.inkButtons[newInk]->GetScreenRect()); },
+         [&] { return f.ink == newInk; }},
+        {"the paper button",
+         [&] { user.Click(f.paperButtons[newPaper]->GetScreenRect()); },
+         [&] { return f.paper == newPaper; }},
+        {"the bright button",
+         [&] { user.Click(f.brightButtons[newBright]->GetScreenRect()); },
+         [&] { return f.bright == newBright; }},
+        {"the flash button",
+         [&] { user.Click(f.flashButtons[newFlash]->GetScreenRect()); },
+         [&] { return f.flash == newFlash; }},
+        // The veto always runs, so the request is counted while the window stays open.
+        {"the close request",
+         [&] { user.RequestClose(f); },
+         [&] { return closeRequests == 1; }},
+        {"the click on the menu bar",
+         [&] { user.Click(menu); },
+         [&] { return menuOpens > 0 && PopupsShown() > 0; }},
+    };
     int shots = 0, changedShots = 0;
     bool inputSent = false, dropTried = false, focusHeld = true;
     DropOutcome drop;
@@ -237,11 +288,7 @@
             changedShots += !SameImage(ScreenShot(rows), before);
         } else if (heldMs >= 800 && !inputSent) {
             inputSent = true;
-            user.Key(XK_KP_Add);
-            user.Click(wxRect(canvas.x + 8, canvas.y + 8, 4, 4));
-            user.Click(zoomTool);
-            user.Click(menu);
-            user.RequestClose(f);
+            for (const UserInput& input : inputs) input.send();
         } else if (heldMs >= 1600 && !dropTried) {
             dropTried = true;
             drop = DropFilesOn(*f.scroller, {dropped});
@@ -271,6 +318,7 @@
     EXPECT_EQ(f.zoomIndex, zoom);
     EXPECT_EQ(f.currentGraphic->firstFrame->cells, cells);
     EXPECT_EQ(f.graphicCount, 1);
+    EXPECT_EQ(ChosenColours(f), colours) << "a colour button acted (ink, paper, bright, flash)";
     EXPECT_EQ(menuOpens, 0);
     EXPECT_EQ(PopupsShown(), 0);
     EXPECT_EQ(closeRequests, 0);
@@ -279,19 +327,14 @@
     // No busy state is left over from the hold.
     EXPECT_FALSE(wxIsBusy());
 
-    // The same input now acts.
-    user.Key(XK_KP_Add);
-    // Each zoom step raises zoomIndex by one, so the key gives zoom + 1 and the tool gives zoom +
-    // 2.
-    EXPECT_TRUE(PumpUntil([&] { return f.zoomIndex == zoom + 1; }, 3000)) << "the key did not zoom";
-    user.Click(zoomTool);
-    EXPECT_TRUE(PumpUntil([&] { return f.zoomIndex == zoom + 2; }, 3000)) << "the tool did not zoom";
-    user.RequestClose(f);
-    // The veto still runs, so the request is counted while the window stays open.
-    EXPECT_TRUE(PumpUntil([&] { return closeRequests == 1; }, 3000)) << "the close request went nowhere";
-    user.Click(menu);
-    EXPECT_TRUE(PumpUntil([&] { return menuOpens > 0 && PopupsShown() > 0; }, 3000))
-        << "the menu did not open";
+    // The same input now acts, one after the other.
+    for (const UserInput& input : inputs) {
+        // Were its effect there already, the wait below would prove nothing.
+        EXPECT_FALSE(input.acted()) << input.name << " had acted before it was sent again";
+        input.send();
+        EXPECT_TRUE(PumpUntil(input.acted, 3000)) << input.name << " did not act after the decode";
+    }
+    // The menu, opened last, is still up.
     user.Key(XK_Escape);
     EXPECT_TRUE(PumpUntil([&] { return PopupsShown() == 0; }, 3000));
     // The drop that was refused during the hold now opens dropped.brx beside work.brx.
